When a long stroke list is sorted with a worker pool, the workers share only the partitioning. The insertion sort that finishes the job still walks the whole list on the calling thread, while the pool has nothing left to do. Let the workers carry out the finishing pass as well, so that the complete sort of a long list is shared out. The resulting order must stay exactly as it is today, including the order of entries with equal keys, because rendering depends on it. Short lists and calls without workers should behave as before.

The sort has two phases. The first partitions the list until the parts hold fewer than `kPartitionThreshold` entries, which is 4. The second brings the smallest of the first entries to index 0 and runs an insertion sort over the list. With a pool of more than one worker and at least `kSharedPartSize` entries, which is 8192, the first phase goes to `SharedPartitions`. The second phase always runs in `EntrySorter::Sort` after `workers->Run` has returned.

So for a list of 20000 entries the outer loop of `InsertionSort(count)` takes 19999 steps on the calling thread, whatever the size of the pool. Each step makes at least one comparison, and many also move entries. This serial tail grows with the list and adding workers does not shorten it. It affects the callers that hand in a pool, namely the stroke layout and the band renderer.

The finishing pass can be divided because of what partitioning leaves behind. `Split` returns the pivot's final place, so keys before it are not greater than the pivot and keys after it are not smaller. An entry in the upper part therefore never has to move in front of the pivot. The insertion sort walks back only while `Compare(after, entry) > 0`, a strict test, so it stops at the pivot at the latest, even when the keys are equal.

That means an insertion sort confined to a part gives the same places as the pass over the whole list. Take a pivot with key 5 at index 9000 and a part [9001, 9004) with keys 7, 5, 5, which I call A, B and C. Today B passes A, meets the pivot, finds 5 not greater than 5 and lands at 9001. C then passes A, stops behind B and lands at 9002, giving B, C, A. With the walk bounded at `low`, which is 9001, B stops there without reading index 9000 and C stops behind B as before, so the result is again B, C, A.

The bound matters for more than the result. Today's loop condition is `after >= 0`, so the walk reads the entry in front of the part before it stops. Once several workers finish parts at the same time, that entry is a pivot already in its final place, but the entries before it could belong to a part that another worker is rearranging. `InsertionSort` therefore takes `low` and `high` and tests `after >= low`, so a worker reads and writes only entries of its own part.

The exchange before the insertion sort needs more care, because it affects the order of equal keys. Suppose a long split leaves the lower part [0, 3) with keys 6, 6, 4, called A, B and C, and a pivot with key 6 at index 3. Today the search covers four entries, finds C at index 2 and exchanges it with A, which gives C, B, A. The insertion sort then leaves that alone. Without the exchange the result would be C, A, B, which is a different order.

So the exchange stays, and it belongs to whichever part starts at index 0. Its span becomes the smaller of the part's length and 4. In the example that is 3 instead of 4, and the search still picks index 2. In general the pivot behind a short first part is not smaller than any entry of that part, and the search keeps the earliest of equal minima, so leaving the pivot out cannot change the choice. If the first part is empty, the pivot itself sits at index 0 and is already a smallest entry, so no exchange is due today either.

I put the whole sequence into one member, `SortPart`. It partitions when the range has at least 4 entries, does the exchange when `low` is 0, and then runs the bounded insertion sort. `Sort` calls it with the range from 0 to `count` when nothing is shared, which is the same sequence as now, including lists of two or three entries, where the span is the list's length. A worker calls it for a part under 8192 entries. Both routes then use the same code, and `Partition` can become private.

One case would be lost if I only swapped the call in `Work`. When a long part is split, `Done` queues only the resulting parts of at least 4 entries. Shorter ones are dropped, which is fine today because the later pass over the list picks them up. Without that pass, a leftover of two or three entries would stay unsorted. The worker that made the split therefore sorts such a leftover itself before it calls `Done`.

I considered queueing those leftovers instead, by relaxing the test in `Done`. That would cost a lock, a wake-up and another `Take` for at most three entries, so doing the work on the spot is simpler. Since the worker still counts as busy until `Done` runs, the other workers do not conclude too early that everything is finished.

Another option would be to keep the pass over the whole list after the workers as a safety net. It would find nothing to move, but it would still compare every neighbouring pair on the calling thread, which is a good share of the cost I want to remove. Cutting the list into equal slices for a second `Run` is no better. Slice borders would not line up with pivots, so entries could need to cross them. The parts that the workers already hold have the right borders.

Synchronisation needs nothing new. A part passes from one worker to another through the mutex in `Take` and `Done`, and `Run` returns only when every call has returned, so the calling thread sees finished entries. The finishing work allocates nothing, so it adds no way to fail. I rename the class to `SharedSort`, because it no longer covers only the partition steps, and give `Part` a `Size` member, since the length is now tested in three places.

The comments have to follow. The one on `kSharedPartSize` says that workers partition short parts to the end, which becomes too little. The one on the insertion sort credits the sentinel at the front with stopping every walk, which is no longer the reason for a part in the middle of the list. I also want the reason for the bound written down there, because it is easy to mistake for a mere range check.

A test should compare the shared result with the one-thread result entry by entry, not just check that the keys ascend, since only that catches a changed order among equal keys. Good inputs are lists well above 8192 entries with few distinct keys, lists whose keys are all equal, and lists where a long split leaves one to three entries at the front or at the end. Lengths of 8191 and 8192 cover both sides of the switch, and lengths of two to four check that the one-thread route still treats its shortest lists as it does now.

@@ -15,14 +15,16 @@
 // Partitions of at least this many entries take a median of three.
 constexpr std::int32_t kMedianThreshold = 6;
 // Lists shorter than this are sorted on one thread; shared out, parts
-// shorter than this are partitioned to the end by the worker that takes
-// them, and longer ones split once and handed back.
+// shorter than this are sorted to the end, insertion sort included, by the
+// worker that takes them, and longer ones split once and handed back.
 constexpr std::int32_t kSharedPartSize = 8192;
 
-// The parts [low, high) of the list left to partition.
+// A part [low, high) of the list left to sort.
 struct Part {
     std::int32_t low;
     std::int32_t high;
+
+    std::int32_t Size() const { return high - low; }
 };
 
 class EntrySorter {
@@ -30,7 +32,9 @@
     EntrySorter(StrokeEntry* entries, StrokeKey key) : mEntries(entries), mKey(key) {}
 
     void Sort(std::int32_t count, WorkerPool* workers);
-    void Partition(std::int32_t low, std::int32_t high);
+    // Sorts [low, high) to the end, touching no other entry; `low` is 0 or
+    // the place just after a pivot that is in its final place.
+    void SortPart(std::int32_t low, std::int32_t high);
     // One partition step of [low, high): the pivot's final place.
     std::int32_t Split(std::int32_t low, std::int32_t high);
 
@@ -50,31 +54,42 @@
 
     void MedianToMiddle(std::int32_t low, std::int32_t high, std::int32_t middle);
     std::int32_t PartitionAround(std::int32_t low, std::int32_t high, std::int32_t middle);
-    void InsertionSort(std::int32_t count);
+    void Partition(std::int32_t low, std::int32_t high);
+    void SmallestToFront(std::int32_t span);
+    void InsertionSort(std::int32_t low, std::int32_t high);
 
     StrokeEntry* mEntries;
     StrokeKey mKey;
 };
 
-// The partition steps of the sort shared out among workers. A part's steps
-// touch only its own entries, and each part of at least the threshold is
-// split or partitioned exactly as the one-thread recursion would, so the
-// entries end where they would on one thread.
-class SharedPartitions {
+// The whole sort shared out among workers. A part's steps touch only its own
+// entries, and each part of at least the threshold is split or partitioned
+// exactly as the one-thread recursion would. The insertion sort never moves
+// an entry past a pivot, so finishing each part on its own gives the places
+// one pass over the whole list would: the entries end where they would on
+// one thread.
+class SharedSort {
 public:
-    SharedPartitions(EntrySorter& sorter, std::int32_t count) : mSorter(sorter), mParts{{0, count}} {}
+    SharedSort(EntrySorter& sorter, std::int32_t count) : mSorter(sorter), mParts{{0, count}} {}
 
     void Work()
     {
         Part part{};
         while (Take(part)) {
-            if (part.high - part.low < kSharedPartSize) {
-                mSorter.Partition(part.low, part.high);
+            if (part.Size() < kSharedPartSize) {
+                mSorter.SortPart(part.low, part.high);
                 Done({}, {});
                 continue;
             }
             const std::int32_t middle = mSorter.Split(part.low, part.high);
-            Done({part.low, middle}, {middle + 1, part.high});
+            const Part lower{part.low, middle};
+            const Part upper{middle + 1, part.high};
+            // A part too short to partition is not handed back: the few
+            // entries are sorted here, before this worker counts as done.
+            for (const Part& rest : {lower, upper})
+                if (rest.Size() < kPartitionThreshold)
+                    mSorter.SortPart(rest.low, rest.high);
+            Done(lower, upper);
         }
     }
 
@@ -93,13 +108,14 @@
         return true;
     }
 
-    // A part is done, handing back the parts it split into that need more.
+    // A part is done, handing back the parts it split into that are long
+    // enough to partition; shorter ones are sorted already.
     void Done(Part lower, Part upper)
     {
         {
             std::lock_guard<std::mutex> lock(mMutex);
             for (const Part& part : {lower, upper})
-                if (part.high - part.low >= kPartitionThreshold)
+                if (part.Size() >= kPartitionThreshold)
                     mParts.push_back(part);
             --mBusy;
         }
@@ -117,25 +133,38 @@
 {
     if (count < 2)
         return;
-    std::int32_t sentinelSpan = count;
-    if (count >= kPartitionThreshold) {
-        if (workers && workers->Size() > 1 && count >= kSharedPartSize) {
-            SharedPartitions shared(*this, count);
-            workers->Run([&](std::int32_t) { shared.Work(); }, kCancelPollInterval, [] {});
-        } else {
-            Partition(0, count);
-        }
-        sentinelSpan = kPartitionThreshold;
-    }
-    // The smallest entry lies among the first four: bring it to the front as
-    // the insertion sort's sentinel (the earliest of equal minima).
+    if (workers && workers->Size() > 1 && count >= kSharedPartSize) {
+        SharedSort shared(*this, count);
+        workers->Run([&](std::int32_t) { shared.Work(); }, kCancelPollInterval, [] {});
+        return;
+    }
+    SortPart(0, count);
+}
+
+void EntrySorter::SortPart(std::int32_t low, std::int32_t high)
+{
+    if (high - low >= kPartitionThreshold)
+        Partition(low, high);
+    // Only the part at the front of the list holds the sentinel. When it is
+    // shorter than four entries, the pivot after it is not smaller than any
+    // of them, so looking at the part alone finds the same entry.
+    if (low == 0)
+        SmallestToFront(high < kPartitionThreshold ? high : kPartitionThreshold);
+    InsertionSort(low, high);
+}
+
+// Once partitioned, the smallest entry lies among the first `span` (at most
+// four): brings it to the front as the insertion sort's sentinel (the
+// earliest of equal minima). The exchange decides where entries with equal
+// keys end, so it is made although the insertion sort is bounded anyway.
+void EntrySorter::SmallestToFront(std::int32_t span)
+{
     std::int32_t smallest = 0;
-    for (std::int32_t index = 1; index < sentinelSpan; ++index)
+    for (std::int32_t index = 1; index < span; ++index)
         if (Compare(smallest, index) > 0)
             smallest = index;
     if (smallest != 0)
         Exchange(smallest, 0);
-    InsertionSort(count);
 }
 
 std::int32_t EntrySorter::Split(std::int32_t low, std::int32_t high)
@@ -222,13 +251,15 @@
     }
 }
 
-// Each entry moves back to just after the last earlier entry that does not
-// compare greater; the sentinel at the front stops every walk.
-void EntrySorter::InsertionSort(std::int32_t count)
-{
-    for (std::int32_t entry = 1; entry < count; ++entry) {
+// Each entry of [low, high) moves back to just after the last earlier entry
+// that does not compare greater. No entry before `low` compares greater than
+// one of the part, so a walk over the whole list would stop there too; it
+// must not look further, as another worker may be moving those entries.
+void EntrySorter::InsertionSort(std::int32_t low, std::int32_t high)
+{
+    for (std::int32_t entry = low + 1; entry < high; ++entry) {
         std::int32_t after = entry - 1;
-        while (after >= 0 && Compare(after, entry) > 0)
+        while (after >= low && Compare(after, entry) > 0)
             --after;
         const std::int32_t place = after + 1;
         if (place == entry)
